The drawing command tests check what lands in the requested output, but not what else happens in the folder. A failed command is only run where no output exists yet, so one that truncated or deleted a user's existing drawing would still pass. A successful command that left a working file behind, or altered its input, would pass too. The tests should pin down that failed commands leave the files in the output folder as they were, including outputs already there, and that successful info, props, convert, explode and render runs change no file but their own output.

The failure table in `FailuresExitWithTheCause` checks the exit code, the message on stderr and an empty stdout for each case. After the loop it looks at six names, from `x.dxf` to `x/demo.svg`, and expects none of them to exist. That is a good check for a command that creates something it should not. It says nothing about a command that damages something that was there before.

The difference matters to users, because an output path often names a file from an earlier run. Take `convert` with `missing.dxf` as its input and `x.dxf` as its output. Suppose the command opened the output for writing, failed to read the input and then deleted the output on its way out. Under the present lines the exit code is 1, the message matches and `x.dxf` does not exist, so the test passes. The same behaviour with a real drawing at `x.dxf` would have destroyed it.

The explode failure test has the same shape. The stopped run targets `stop.dxf`, which the test then expects not to exist, and the `--keep-going` run targets `go.dxf`, which it expects to exist. The header for `saveDrawing` promises that the file at the path is replaced only when the whole drawing was written. The word "replaced" only has meaning when a file is already there, and neither of these two runs sets that up.

The in-place `convert` is the one place that does write over an existing file. Its comment says that the drawing is written aside and renamed. The check that follows compares the bytes of `once.dxf` with the original, so it would not notice if the aside file stayed in the folder. A leftover next to every converted drawing is a realistic defect of that technique, and it should fail a test.

All of these gaps come from asking about particular names. A check by name finds only the files that its author thought of. I therefore want to compare the folder before and after a run: take the bytes of each regular file below it, run the command, and ask which files are new, gone or different. `folderContents` takes the snapshot and `changedFiles` compares it with the folder's present state.

I considered comparing two snapshots directly with `EXPECT_EQ`, since both are maps and GoogleTest can compare them. The trouble is the failure message, which would print the full bytes of the drawings and pictures. Returning only the names keeps a failure readable: an in-place convert that left a hypothetical `once.dxf.tmp` behind would report that one name against an empty list. Timestamps would be cheaper than bytes, but a file rewritten within the clock's resolution would slip through.

The snapshot deliberately lists regular files and ignores folders. One failure case runs `demo` with `--out` set to `x` and a module that does not exist, and the present check only requires that `x/demo.svg` is absent. Whether the command creates the folder `x` before it notices the missing module is not settled by that check, and I do not want to introduce a new requirement here. Any file written below `x` still counts, because the walk is recursive and names files relative to the output folder.

For the failure table I keep the existing pass and its absence checks, because a command that creates an output where none existed is still a defect worth catching. Inside that loop I take a snapshot before each run and expect no change after it, so a stray file is attributed to the command that wrote it. This also covers names outside the list of six. The text for `SCOPED_TRACE` moves into `commandLine`, because the other loops need the same line.

Then I add a second pass over the same cases with all six outputs already holding a short text. It has to come after the absence checks, because creating the files earlier would make those checks meaningless. The folder `x` is created first, and `create_directories` is harmless if it exists already. An `ASSERT_EQ` on the presence of `x/demo.svg` in the snapshot makes sure that the setup really wrote the files, since a silently failed write would leave this pass without anything to protect.

For the `convert` case with `missing.dxf` in that second pass, `x.dxf` holds "previous output" before the run. If the command leaves it alone, `changedFiles` returns an empty vector and the check passes. If the command truncates it, the bytes differ and the result is a vector holding `x.dxf`. If the command deletes it, the loop over the earlier snapshot finds the name missing and reports the same vector. Each outcome is decided by the same expectation, and the exit code is checked again so that a run which unexpectedly succeeds is named as such.

The explode test gets its own version because its failure happens later than the others. The damaged drawing is loaded and the command stops on an entity, which is probably closer to the moment of writing than a missing input is. I put a text at `kept.dxf`, run without `--keep-going` and expect exit code 1 and no change. Then I run with `--keep-going` against the same snapshot and expect exit code 0 and `kept.dxf` as the only changed file. The second half proves that the comparison can see a replacement, so the empty result before it is meaningful. The use of separate names leaves the existing `stop.dxf` and `go.dxf` checks intact.

For successful commands I prefer one table over repeating a snapshot in several tests. Each row holds the arguments and the files that the run may change. The `info` and `props` rows expect an empty list, while `convert`, `explode` and both `render` formats expect their one output. Because the inputs live in the same folder, a command that rewrote its input with different bytes would show up as an additional name. The rows use new names beginning with `own`, so they do not collide with files from the other tests in the suite.

I do not compare the content of those outputs in the table, because that is a separate question from which files a command touches. I also leave out `render` over an existing picture: the headers promise replacement for saved drawings, and I know of no such statement for pictures. For the in-place convert the expected change is an empty list, because the result is required to be byte-identical to what was there.

The cost is a second run of each failure case and some reading of small files, which seems acceptable for commands that mostly stop early. No new header is needed, since `<filesystem>`, `<map>` and `<vector>` are already included and structured bindings belong to the same language version as `<filesystem>`. The existing expectations all remain in force, including the absence checks. What these tests should pin down is simple to state: a command that fails changes no file in the folder, and a command that succeeds changes the file it was asked to write.

@@ -38,6 +38,45 @@
   for (const auto& entry : space["byType"].GetArray())
     counts[entry["type"].GetString()] = entry["count"].GetUint();
   return counts;
+}
+
+// The arguments on one line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += arg + " ";
+  return line;
+}
+
+// The bytes of each file, by its path relative to the folder that was read.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the regular files at any depth below the folder; a folder without files is not listed.
+FolderContents folderContents(const std::string& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files that are new or hold other bytes than before, then those that are gone. Only names are
+// returned, so a failed check does not print whole drawings.
+std::vector<std::string> changedFiles(const std::string& folder, const FolderContents& before) {
+  const FolderContents after = folderContents(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes)
+      changed.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0)
+      changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 /// One demo drawing for all tests, written into a folder the command creates, and a copy whose
@@ -99,8 +138,11 @@
   ASSERT_GT(original.size(), 1000u);
   EXPECT_EQ(readFile(path("once.dxf")), original);
   // Over the input itself: written aside and renamed, so reading and writing one file is safe.
+  const FolderContents before = folderContents(*dir);
   const ToolRun inPlace = runCustents({"convert", path("once.dxf"), "-o", path("once.dxf")});
   ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  // The file written aside is gone again, and the drawing has the bytes it had.
+  EXPECT_EQ(changedFiles(*dir, before), std::vector<std::string>());
   EXPECT_EQ(readFile(path("once.dxf")), original);
 }
 
@@ -200,6 +242,18 @@
   EXPECT_EQ(go.exitCode, 0) << go.err;
   EXPECT_NE(go.err.find("cannot explode AcmeGeoRect"), std::string::npos) << go.err;
   EXPECT_TRUE(exists(path("go.dxf")));
+
+  // With a file already at the output, the stopped run keeps it byte for byte, and the run that
+  // keeps going replaces it and touches no other file.
+  std::ofstream(path("kept.dxf")) << "previous output\n";
+  const FolderContents before = folderContents(*dir);
+  const ToolRun stopAgain = runCustents({"explode", path("damaged.dxf"), "-o", path("kept.dxf")});
+  EXPECT_EQ(stopAgain.exitCode, 1) << stopAgain.err;
+  EXPECT_EQ(changedFiles(*dir, before), std::vector<std::string>());
+  const ToolRun goAgain =
+      runCustents({"explode", path("damaged.dxf"), "-o", path("kept.dxf"), "--keep-going"});
+  EXPECT_EQ(goAgain.exitCode, 0) << goAgain.err;
+  EXPECT_EQ(changedFiles(*dir, before), std::vector<std::string>{"kept.dxf"});
 }
 
 TEST_F(DrawingCommands, RenderChoosesTheFormatByExtension) {
@@ -226,6 +280,31 @@
   // The file holds the sample drawing, so its pages are the sample's, handles included.
   EXPECT_EQ(run.out, sample.out);
   EXPECT_EQ(parseJson(run.out).Size(), 19u);
+}
+
+// The inputs lie in the same folder as the outputs, so a changed input or a leftover working file
+// shows up beside the output.
+TEST_F(DrawingCommands, SuccessfulCommandsChangeOnlyTheirOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {{"info", path("foreign.dxf")}, {}},
+      {{"info", path("demo.dxf"), "--json"}, {}},
+      {{"props", path("demo.dxf"), "--json"}, {}},
+      {{"convert", path("demo.dxf"), "-o", path("own.dxf")}, {"own.dxf"}},
+      {{"explode", path("foreign.dxf"), "-o", path("own-plain.dxf"), "--json"}, {"own-plain.dxf"}},
+      {{"render", path("demo.dxf"), "-o", path("own.svg")}, {"own.svg"}},
+      {{"render", path("foreign.dxf"), "-o", path("own.png")}, {"own.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const FolderContents before = folderContents(*dir);
+    const ToolRun run = runCustents(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changedFiles(*dir, before), c.changed);
+  }
 }
 
 TEST_F(DrawingCommands, FailuresExitWithTheCause) {
@@ -273,16 +352,15 @@
       {{"classes", "--module"}, 2, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args)
-      line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
+    const FolderContents before = folderContents(*dir);
     const ToolRun run = runCustents(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err, "");
     // Every failure writes only to stderr.
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changedFiles(*dir, before), std::vector<std::string>());
     // A failed command says why in one line of its own; a usage error is CLI11's.
     if (c.exitCode == 1) {
       EXPECT_TRUE(startsWith(run.err, "custents: ") && splitLines(run.err).size() == 1) << run.err;
@@ -290,8 +368,23 @@
   }
   // None of the failing cases may leave an output behind; x/demo.svg checks that demo with a
   // missing module wrote nothing into its folder.
-  for (const char* name : {"x.dxf", "x.svg", "x.bmp", "x.txt", "noextension", "x/demo.svg"})
+  const std::vector<std::string> outputs = {"x.dxf", "x.svg",       "x.bmp",
+                                            "x.txt", "noextension", "x/demo.svg"};
+  for (const std::string& name : outputs)
     EXPECT_FALSE(exists(path(name))) << name;
+
+  // The same failures with all of these outputs already there: each file keeps its bytes.
+  std::filesystem::create_directories(path("x"));
+  for (const std::string& name : outputs)
+    std::ofstream(path(name)) << "previous output\n";
+  const FolderContents before = folderContents(*dir);
+  ASSERT_EQ(before.count("x/demo.svg"), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("over existing outputs: " + commandLine(c.args));
+    const ToolRun run = runCustents(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(changedFiles(*dir, before), std::vector<std::string>());
+  }
 }
 
 // 50 updates at threshold 10 print 10 lines, and 5 at threshold 5 print 5. 9 below its threshold
